Several dialog tests that act while a message is being handled use their own procedure, so nothing they receive is recorded. They can check little more than a flag. The WM_INITDIALOG test even passes if that message never arrives.

Tests should be able to act inside a message and still see the complete record. The initialisation, killed-timer, self-destruction and end-during-initialisation tests should check what arrived. Please also cover title and colour-query results, messages posted from another thread or dropped mid-turn, timers against posted messages and destruction, and ending or destroying a dialog through close.

The recording procedure has two adjustable points, command_answer and close_answer. Both are plain numbers, so a test can choose what Recorder returns for WM_COMMAND or WM_CLOSE, but it cannot make Recorder do anything. As soon as a test needs to kill a timer, destroy a dialog or end one during a message, it has to bring its own lambda, and that lambda records nothing.

The initialisation test shows the cost most clearly. Its lambda sets init_without_controls only when WM_INITDIALOG comes without control 1 or with a parameter other than 1234, and the test then expects that pointer to be null. If CreateDialogParamA never sent WM_INITDIALOG, the pointer would stay null as well and the expectation would hold. The test name promises that the message arrives, but nothing in its body checks this.

The killed-timer test has a milder form of the same problem. It uses a static target as a flag that only timer 2 clears, and it combines that with a dispatch count of 1. That does rule out timer 2, but the reader has to work backwards from a pointer comparison to what was delivered. The self-destruction test checks only that IsWindow is false afterwards and says nothing about whether WM_DESTROY reached the procedure.

I want a single procedure that always records and lets the test step in. The two answer variables become one hook, reaction, which is a std::function that receives the recorded call and returns a std::optional<INT_PTR>. An engaged value is the answer to the message, while std::nullopt leaves the message to the recorder's usual answer. The optional matters because 0 is a meaningful answer in a dialog procedure, so it cannot also mean that the test has no opinion.

Another way would be to keep the separate lambdas and have each one push into received itself. That repeats the recording line in every such test, and a forgotten push would fail silently in exactly the way I am trying to avoid. More answer variables would not help either, because the interesting cases need an action and not only a number. For the plain case of a fixed answer, a small helper, Answering, builds the reaction, so the close test still needs just one line.

The normal answers stay as they are. WM_COMMAND still gets 1, which is what command_answer is set to at its definition and again in SetUp. WM_CLOSE needs no branch of its own, because the final return of Recorder already gives 0 for it, the same value that close_answer starts with.

The hook can be re-entered. When a reaction destroys a dialog, DestroyWindow sends WM_DESTROY, which enters Recorder again and calls the same reaction a second time. Recorder therefore builds the call as a local value, puts a copy into received and passes the local one on. A reference into the vector could dangle once the nested push_back makes it grow.

Lifetime is the other trap. Some reactions capture local variables of the test body by reference, and TearDown destroys the remaining dialogs after that body has ended. Their WM_DESTROY would then run a lambda whose captures are gone. TearDown therefore has to drop the reaction before its DestroyWindow loop. SetUp drops it too, next to the place where it empties the record.

With the hook in place, the initialisation test collects the parameter of each WM_INITDIALOG and looks up control 1 during the message. For a creation with parameter 1234 the list must be exactly {1234}, and the control found must be the one that GetDlgItem returns later. If the message never came, the present check would still see a null pointer and pass, whereas the new one compares an empty list with {1234} and fails. The recorder answers 1 to WM_INITDIALOG where the old lambda answered 0, but the title, label and visibility checks that follow do not concern the focus.

For the killed timer the inputs stay the same: two timers of 50 ms set at 1000 and a clock moved to 1060. Today the evidence is a count of 1 and an untouched target. Afterwards the count is still 1, and the record must be a single WM_TIMER whose wparam is 1. That keeps the old guarantee, since a firing of timer 2 would appear in the list, and it names the timer that did run.

Two neighbouring cases become easy to write. If the first of two due timers destroys the dialog, the record must be WM_TIMER followed by WM_DESTROY, with one message counted, because destruction forgets the dialog's timers and WM_DESTROY is sent and not dispatched. A posted message is delivered ahead of a due timer, so a dispatch with both waiting gives WM_USER + 25 and then WM_TIMER, two in all. If handling the posted message kills the timer, only the posted message is left.

Posted messages have the same kind of hole. The dispatcher is documented to drop a message whose dialog is gone by the time of delivery, and that has to hold when the dialog goes away in the middle of a dispatch. I post to two dialogs and let the first message destroy the second dialog, so the count must be 1 and the record must end with that dialog's WM_DESTROY. PostMessage is also the one dialog call that any thread may make, so a case posts from a std::thread, joins it, and checks that the procedure runs on the thread that dispatches.

The results and default handling deserve direct cases as well. WM_SETTEXT left unanswered must change the title, and an answered one must leave it alone. WM_CTLCOLORSTATIC returns the procedure's own value, so a reaction that stores 77 with SetDialogMsgResult and answers 5 must give the sender 5. For WM_NOTIFY the same store would win, so the two numbers tell the rules apart.

Finally, closing is how a dialog is normally left, so I cover both endings that the cancel command can trigger. Destroying in the command must give WM_CLOSE, WM_COMMAND, WM_DESTROY in that order, and ending a modeless dialog must hide it and store 42 while the handle stays valid. The modal case that ends during WM_INITDIALOG keeps its expected 9, and it now also checks that WM_INITDIALOG came first, that WM_DESTROY came last and that the handle is dead. I leave the value that SendMessage returns for a dialog destroyed during the call unasserted, because the interface does not promise one for that case.

@@ -2,7 +2,10 @@
 // posted messages, timers, ending and destruction.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/dialog.h"
@@ -27,17 +30,32 @@
 // to write to. SetUp empties it, and a test clears it again after creating a dialog, since
 // creation already records WM_INITDIALOG.
 std::vector<Received> received;
-// What the recording procedure answers to WM_COMMAND and WM_CLOSE (0 leaves them to the default).
-INT_PTR command_answer = 1;
-INT_PTR close_answer = 0;
+// What a test has the recording procedure do while it handles a message. The value returned is the
+// answer to the message; std::nullopt leaves it to the recorder's usual answer. An optional is
+// needed because 0 is an answer too. A reaction to WM_INITDIALOG must be set before the dialog is
+// created.
+using Reaction = std::function<std::optional<INT_PTR>(const Received& call)>;
+Reaction reaction;
+
+// A reaction that answers one message with a fixed value and does nothing else.
+Reaction Answering(UINT message, INT_PTR value) {
+  return [message, value](const Received& call) -> std::optional<INT_PTR> {
+    if (call.message == message) return value;
+    return std::nullopt;
+  };
+}
 
 // Records first and answers afterwards, so a message is listed whatever the answer is. A nonzero
 // return means handled. For WM_NOTIFY the sender gets the 77 stored by SetDialogMsgResult, not the
 // 1 returned here.
 INT_PTR Recorder(Dialog* dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  received.push_back({dialog, message, wparam, lparam});
-  if (message == WM_COMMAND) return command_answer;
-  if (message == WM_CLOSE) return close_answer;
+  // A copy of its own, since a reaction that causes further messages makes the list grow.
+  const Received call{dialog, message, wparam, lparam};
+  received.push_back(call);
+  if (reaction) {
+    if (const std::optional<INT_PTR> answer = reaction(call)) return *answer;
+  }
+  if (message == WM_COMMAND) return 1;
   if (message == WM_NOTIFY) {
     SetDialogMsgResult(dialog, 77);
     return 1;
@@ -83,14 +101,16 @@
  protected:
   void SetUp() override {
     received.clear();
-    command_answer = 1;
-    close_answer = 0;
+    reaction = nullptr;
     SetTickSource(&Clock);
     // Each test starts again from 1000, so the time one test lets pass doesn't carry over into the
     // next.
     now = 1000;
   }
   void TearDown() override {
+    // Dropped first: a reaction may refer to variables of the test body, which are gone by now,
+    // and destroying the dialogs still sends WM_DESTROY to the recorder.
+    reaction = nullptr;
     // A test may already have destroyed some of these; a second DestroyWindow on a dead handle
     // only returns false.
     for (Dialog* dialog : made) DestroyWindow(dialog);
@@ -113,21 +133,23 @@
   std::vector<Dialog*> made;
 };
 
-// Stays null when all is well. The procedure below sets it only if WM_INITDIALOG comes before
-// control 1 exists or with a parameter other than 1234.
-Dialog* init_without_controls = nullptr;
-
 TEST_F(DialogModelTest, InitDialogArrivesWithTheParameterAfterTheControlsExist) {
-  init_without_controls = nullptr;
-  auto procedure = [](Dialog* dialog, UINT message, WPARAM, LPARAM lparam) -> INT_PTR {
-    if (message == WM_INITDIALOG && (GetDlgItem(dialog, 1) == nullptr || lparam != 1234)) {
-      init_without_controls = dialog;
+  // One entry for each WM_INITDIALOG, so a message that never comes is noticed as well.
+  std::vector<LPARAM> parameters;
+  // Looked up during the message, because afterwards the control exists in any case.
+  DialogControl* ok_during_init = nullptr;
+  reaction = [&](const Received& call) -> std::optional<INT_PTR> {
+    if (call.message == WM_INITDIALOG) {
+      parameters.push_back(call.lparam);
+      ok_during_init = GetDlgItem(call.dialog, 1);
     }
-    return 0;
-  };
-  Dialog* dialog = CreateDialogParamA(kLayout, nullptr, procedure, 1234);
+    return std::nullopt;
+  };
+  Dialog* dialog = Make(kLayout, 1234);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(init_without_controls, nullptr);
+  EXPECT_EQ(parameters, (std::vector<LPARAM>{1234}));
+  EXPECT_NE(ok_during_init, nullptr);
+  EXPECT_EQ(ok_during_init, GetDlgItem(dialog, 1));
   EXPECT_EQ(GetWindowTextA(dialog), "テスト");
   EXPECT_EQ(GetDlgItemTextA(dialog, 10), "ラベル");
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 30)));
@@ -196,7 +218,7 @@
   // Enabled again so that in the last part only the procedure's own answer can hold the command
   // back.
   EnableWindow(GetDlgItem(dialog, IDCANCEL), true);
-  close_answer = 1;
+  reaction = Answering(WM_CLOSE, 1);
   received.clear();
   SendMessage(dialog, WM_CLOSE, 0, 0);
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE}));
@@ -213,6 +235,29 @@
   EXPECT_EQ(SendMessage(dialog, WM_COMMAND, 5, 0), 0);
 }
 
+TEST_F(DialogModelTest, ColourQueriesReturnTheProcedureValueNotTheMessageResult) {
+  Dialog* dialog = Make();
+  // The opposite of WM_NOTIFY above: the 77 is stored but the 5 is what the sender gets.
+  reaction = [](const Received& call) -> std::optional<INT_PTR> {
+    if (call.message != WM_CTLCOLORSTATIC) return std::nullopt;
+    SetDialogMsgResult(call.dialog, 77);
+    return 5;
+  };
+  ControlColors colors;
+  EXPECT_EQ(SendMessage(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&colors),
+                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, 10))),
+            5);
+}
+
+TEST_F(DialogModelTest, SetTextChangesTheTitleUnlessTheProcedureHandlesIt) {
+  Dialog* dialog = Make();
+  SendMessage(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("renamed"));
+  EXPECT_EQ(GetWindowTextA(dialog), "renamed");
+  reaction = Answering(WM_SETTEXT, 1);
+  SendMessage(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("refused"));
+  EXPECT_EQ(GetWindowTextA(dialog), "renamed");
+}
+
 TEST_F(DialogModelTest, PostedMessagesWaitForDispatchAndSkipDestroyedDialogs) {
   Dialog* kept = Make();
   Dialog* gone = Make();
@@ -231,6 +276,42 @@
   EXPECT_EQ(received[0].dialog, kept);
   EXPECT_EQ(received[0].wparam, 3u);
   EXPECT_EQ(received[0].lparam, 4);
+}
+
+TEST_F(DialogModelTest, AMessageIsDroppedWhenAnEarlierOneOfTheSameTurnDestroysItsDialog) {
+  Dialog* kept = Make();
+  Dialog* gone = Make();
+  reaction = [&](const Received& call) -> std::optional<INT_PTR> {
+    if (call.dialog == kept && call.message == WM_USER + 25) DestroyWindow(gone);
+    return std::nullopt;
+  };
+  received.clear();
+  EXPECT_TRUE(PostMessage(kept, WM_USER + 25, 3, 4));
+  EXPECT_TRUE(PostMessage(gone, WM_USER + 25, 5, 6));
+  // Both dialogs are alive when the dispatch starts, so the second one has to be checked just
+  // before its message is delivered.
+  EXPECT_EQ(DispatchDialogMessages(), 1);
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER + 25, WM_DESTROY}));
+  EXPECT_EQ(received[0].dialog, kept);
+  EXPECT_EQ(received[1].dialog, gone);
+}
+
+TEST_F(DialogModelTest, AMessagePostedByAnotherThreadIsHandledByTheDispatchingThread) {
+  Dialog* dialog = Make();
+  std::thread::id handled_by;
+  reaction = [&](const Received& call) -> std::optional<INT_PTR> {
+    if (call.message == WM_USER + 25) handled_by = std::this_thread::get_id();
+    return std::nullopt;
+  };
+  received.clear();
+  bool posted = false;
+  std::thread poster([&] { posted = PostMessage(dialog, WM_USER + 25, 3, 4); });
+  poster.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(DispatchDialogMessages(), 1);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 25}));
+  EXPECT_EQ(handled_by, std::this_thread::get_id());
 }
 
 TEST_F(DialogModelTest, TimersFireOnceWhenDueHoweverLateAndStopWhenKilled) {
@@ -261,25 +342,58 @@
 }
 
 TEST_F(DialogModelTest, ATimerKilledByAnEarlierTimerOfTheSameTurnDoesNotFire) {
-  // Serves as a flag: only a WM_TIMER for timer 2 sets it to null, so finding the dialog still
-  // there at the end proves that timer 2 stayed silent.
-  static Dialog* target = nullptr;
-  auto killer = [](Dialog* dialog, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
-    if (message == WM_TIMER && wparam == 1) KillTimer(dialog, 2);
-    if (message == WM_TIMER && wparam == 2) target = nullptr;
-    return 0;
-  };
-  Dialog* dialog = CreateDialogParamA(kLayout, nullptr, killer, 0);
-  made.push_back(dialog);
-  target = dialog;
+  reaction = [](const Received& call) -> std::optional<INT_PTR> {
+    if (call.message == WM_TIMER && call.wparam == 1) KillTimer(call.dialog, 2);
+    return std::nullopt;
+  };
+  Dialog* dialog = Make();
   SetTimer(dialog, 1, 50);
   SetTimer(dialog, 2, 50);
+  received.clear();
   // Both timers are due at 1050 and the clock now says 1060, so one dispatch finds both ready.
   // Timer 1 runs first and kills timer 2, which therefore has to be checked again just before it
   // fires.
   now += 60;
   EXPECT_EQ(DispatchDialogMessages(), 1);
-  EXPECT_EQ(target, dialog);
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_EQ(received[0].wparam, 1u);
+}
+
+TEST_F(DialogModelTest, ADialogDestroyedByItsFirstTimerDoesNotReceiveTheSecond) {
+  reaction = [](const Received& call) -> std::optional<INT_PTR> {
+    if (call.message == WM_TIMER) DestroyWindow(call.dialog);
+    return std::nullopt;
+  };
+  Dialog* dialog = Make();
+  SetTimer(dialog, 1, 50);
+  SetTimer(dialog, 2, 50);
+  received.clear();
+  now += 60;
+  // WM_DESTROY is sent, not dispatched, so it is recorded but not counted.
+  EXPECT_EQ(DispatchDialogMessages(), 1);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_TIMER, WM_DESTROY}));
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(DialogModelTest, APostedMessageComesBeforeADueTimerAndMayKillIt) {
+  Dialog* dialog = Make();
+  SetTimer(dialog, 2, 100);
+  received.clear();
+  // The timer is due before the message is posted and still has to wait for it.
+  now += 100;
+  EXPECT_TRUE(PostMessage(dialog, WM_USER + 25, 0, 0));
+  EXPECT_EQ(DispatchDialogMessages(), 2);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 25, WM_TIMER}));
+
+  reaction = [](const Received& call) -> std::optional<INT_PTR> {
+    if (call.message == WM_USER + 25) KillTimer(call.dialog, 2);
+    return std::nullopt;
+  };
+  received.clear();
+  now += 100;
+  EXPECT_TRUE(PostMessage(dialog, WM_USER + 25, 0, 0));
+  EXPECT_EQ(DispatchDialogMessages(), 1);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 25}));
 }
 
 TEST_F(DialogModelTest, DestroyingSendsDestroyToTheDialogThenItsPagesAndInvalidatesHandles) {
@@ -327,19 +441,27 @@
 }
 
 TEST_F(DialogModelTest, AProcedureMayDestroyItsOwnDialogWhileHandlingAMessage) {
-  auto self_destroying = [](Dialog* dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-    if (message == WM_COMMAND) {
-      DestroyWindow(dialog);
-      SetDialogMsgResult(dialog, 5);  // on a dead handle: ignored
-      // Claiming the message as handled makes SendMessage go on to the message result of a dialog
-      // that no longer exists, which it must survive.
-      return 1;
-    }
-    return 0;
-  };
-  Dialog* dialog = CreateDialogParamA(kLayout, nullptr, self_destroying, 0);
+  reaction = [](const Received& call) -> std::optional<INT_PTR> {
+    if (call.message != WM_COMMAND) return std::nullopt;
+    DestroyWindow(call.dialog);
+    SetDialogMsgResult(call.dialog, 5);  // on a dead handle: ignored
+    // Claiming the message as handled makes SendMessage go on to the message result of a dialog
+    // that no longer exists, which it must survive.
+    return 1;
+  };
+  Dialog* dialog = Make();
+  received.clear();
   SendMessage(dialog, WM_COMMAND, 1, 0);
   EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_COMMAND, WM_DESTROY}));
+
+  // The same from one level deeper: here the command comes from the default handling of WM_CLOSE,
+  // which finds its dialog gone when the command returns.
+  Dialog* closed = Make();
+  received.clear();
+  SendMessage(closed, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_COMMAND, WM_DESTROY}));
 }
 
 TEST_F(DialogModelTest, ModalDialogsNeedALoopAndReturnTheEndDialogValue) {
@@ -365,14 +487,41 @@
 
   // A dialog that ends while it initialises needs no loop.
   SetModalDialogLoop(nullptr);
-  auto ends_at_once = [](Dialog* dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-    if (message == WM_INITDIALOG) EndDialog(dialog, 9);
+  reaction = [](const Received& call) -> std::optional<INT_PTR> {
+    if (call.message != WM_INITDIALOG) return std::nullopt;
+    EndDialog(call.dialog, 9);
     return 0;
   };
+  received.clear();
   // As no loop is installed, the 9 can only come from the EndDialog call made during
   // WM_INITDIALOG.
-  EXPECT_EQ(DialogBoxParamA(kLayout, nullptr, ends_at_once, 0), 9);
+  EXPECT_EQ(DialogBoxParamA(kLayout, nullptr, &Recorder, 0), 9);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front().message, WM_INITDIALOG);
+  EXPECT_EQ(received.back().message, WM_DESTROY);
+  EXPECT_FALSE(IsWindow(received.front().dialog));
   EXPECT_EQ(DialogBoxParamA(kLayout, nullptr, nullptr, 0), -1);
+}
+
+TEST_F(DialogModelTest, EndingAModelessDialogHidesItButLeavesItAlive) {
+  Dialog* dialog = Make();
+  ShowWindow(dialog, SW_SHOW);
+  ASSERT_TRUE(IsWindowVisible(dialog));
+  INT_PTR result = 0;
+  EXPECT_FALSE(IsDialogEnded(dialog, &result));
+  // Ended the way a user would do it: closing becomes the cancel command, which ends the dialog.
+  reaction = [](const Received& call) -> std::optional<INT_PTR> {
+    if (call.message == WM_COMMAND && LOWORD(call.wparam) == IDCANCEL) EndDialog(call.dialog, 42);
+    return std::nullopt;
+  };
+  SendMessage(dialog, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsDialogEnded(dialog, &result));
+  EXPECT_EQ(result, 42);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  // No modal call is there to destroy it, so that remains the program's task.
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_TRUE(DestroyWindow(dialog));
+  EXPECT_FALSE(EndDialog(dialog, 1)) << "a dead handle cannot be ended";
 }
 
 TEST_F(DialogModelTest, ControlsAddedAtRunTimeBelongToTheirDialog) {
